When a clipping region is set, NativeView's Fill, FillWave, Stroke and DrawText still record the full extent of the shape or text as drawn, although the canvas changes only pixels inside the clip. Only CopyFrom takes the clip into account. A small clipped redraw can therefore send a large area of unchanged pixels to the screen. We want these four calls to record just the part of their area that the clip lets through, and nothing when they fall entirely outside it. Unclipped drawing, CopyFrom and MoveRect should record what they record today.

Each drawing call does two things: it hands the work to the canvas with State(), and it calls MarkDrawn with a rectangle that covers what it touched. The canvas applies the clip of that state, so pixels outside the clip keep their contents. The rectangle given to MarkDrawn by Fill, FillWave, Stroke and DrawText ignores the clip, however. CopyFrom is the exception, because it intersects its rectangle with State().clip and marks the resulting pieces.

The cost appears when a window shows the recorded area, since every recorded pixel has to be presented again. Window takes this area through TakeDrawnRegion, so an oversized record goes directly into the screen update. Clipped drawing is the case where somebody has deliberately limited the work to a small part of the view, and that is where the record is furthest from the truth. The picture is still correct today, so this is about wasted updates and an inaccurate record, not wrong pixels.

Take a Fill whose path has bounds from (10, 5) to (400, 300), in a view larger than that, under a clip covering x 0 to 99 and y 0 to 19. The present code grows the bounds by 2 and marks (8, 3) to (402, 302), which is 395 by 300 pixels. With the clip applied, the marked part is (8, 3) to (99, 19), or 92 by 17 pixels. That is 1,564 pixels instead of 118,500, and no changed pixel is missed.

DrawText behaves the same way. With a font size of 12, the slack is 8, so text of width 100 at baseline (20, 40) with ascent 11 and descent 3 marks x 12 to 128 and y 27 to 45. If the clip starts at y 40 and is wide enough, only y 40 to 45 can have changed, and that is what should be recorded. The slack and the stroke margin must be added before the clip is applied, because they are estimates of how far the drawing reaches, while the clip is a hard limit on it.

The obvious place for the intersection is MarkDrawn, as every call passes through it. That would be wrong for MoveRect, which also calls MarkDrawn but gives the canvas no drawing state, because a scroll moves pixels regardless of the clip. Clipping its destination would leave moved pixels off the screen. I therefore keep MarkDrawn as it is and extend the comment in MoveRect, so that nobody later mistakes the difference for an oversight.

Instead, I take the logic that CopyFrom already has and put it into a file-local function, VisibleParts, which returns the rectangles to mark for a state and an area. The five drawing calls then loop over the result, and CopyFrom loses its own copy of the logic. Returning rectangles lets the function stay outside the class, so the header needs no new member. The price is a small vector per call, which I accept for one simple rule in one place.

Without a clip, VisibleParts returns the area exactly as given, so the unclipped calls pass MarkDrawn the same rectangle as before. With a clip, BRegion rounds fractional edges outwards to whole pixels before intersecting, so partly covered edge pixels inside the clip stay included. A clip made of several rectangles can yield several parts, and a clip that is empty or lies elsewhere yields none. In that last case the loop body does not run and nothing is marked.

Tests should attach a view to a window, set a clip, draw with each of the four calls and compare TakeDrawnRegion with the clipped area. One case should draw wholly outside the clip and expect an empty region, and one should use a clip of two separate rectangles and expect the gap between them to stay unmarked. A MoveRect under a clip should still record its whole destination within the view, provided the canvas can move pixels. Repeating one of the draws with no clip would pin down that the unclipped record is unchanged.

@@ -118,6 +118,21 @@
 		clip.IntersectWith(outer->clip);
 	state.hasClip = true;
 	state.clip = std::move(clip);
+}
+
+// The parts of the area that drawing under the state can change, since only what the clip lets
+// through reaches the canvas. Without a clip that is the area as given. With one, the area is
+// first rounded outwards to whole pixels, and an area outside the clip has no parts at all.
+static std::vector<Rectangle> VisibleParts(const DrawingState& state, const Rectangle& area)
+{
+	if (!state.hasClip)
+		return {area};
+	BRegion visible(area);
+	visible.IntersectWith(state.clip);
+	std::vector<Rectangle> parts;
+	for (int i = 0; i < visible.CountRects(); ++i)
+		parts.push_back(visible.RectAt(i));
+	return parts;
 }
 
 // Takes in the control points as well as the ends. A cubic curve stays within the hull of its four
@@ -146,7 +161,9 @@
 		return;
 	canvas->Fill(State(), path);
 	// A negative inset grows the rectangle, here by 2 on each side.
-	MarkDrawn(PathBounds(path).InsetByCopy(-2, -2));
+	Rectangle touched = PathBounds(path).InsetByCopy(-2, -2);
+	for (const Rectangle& part : VisibleParts(State(), touched))
+		MarkDrawn(part);
 }
 
 void NativeView::FillWave(const Rectangle& rect)
@@ -154,7 +171,8 @@
 	if (!canvas)
 		return;
 	canvas->FillWave(State(), rect);
-	MarkDrawn(rect);
+	for (const Rectangle& part : VisibleParts(State(), rect))
+		MarkDrawn(part);
 }
 
 void NativeView::Stroke(const Path& path, bool squareEnds)
@@ -165,7 +183,9 @@
 	// A pen size of 4 gives a margin of 6 on each side, more than the half width a straight stroke
 	// reaches from its path.
 	float margin = State().penSize + 2;
-	MarkDrawn(PathBounds(path).InsetByCopy(-margin, -margin));
+	Rectangle touched = PathBounds(path).InsetByCopy(-margin, -margin);
+	for (const Rectangle& part : VisibleParts(State(), touched))
+		MarkDrawn(part);
 }
 
 void NativeView::DrawText(string_slice text, BPoint baseline, float width)
@@ -176,8 +196,10 @@
 	FontFace::Metrics metrics = State().font->GetMetrics();
 	// Italic and bold faces may reach a little beyond their advance.
 	float slack = (float) State().fontSize / 2 + 2;
-	MarkDrawn(Rectangle(baseline.x - slack, baseline.y - metrics.ascent - 2, baseline.x + width + slack,
-	                    baseline.y + metrics.descent + 2));
+	Rectangle touched(baseline.x - slack, baseline.y - metrics.ascent - 2, baseline.x + width + slack,
+	                  baseline.y + metrics.descent + 2);
+	for (const Rectangle& part : VisibleParts(State(), touched))
+		MarkDrawn(part);
 }
 
 void NativeView::CopyFrom(Canvas& source, const Rectangle& rect)
@@ -185,23 +207,17 @@
 	if (!canvas)
 		return;
 	canvas->CopyFrom(State(), source, rect);
-	if (!State().hasClip) {
-		MarkDrawn(rect);
-		return;
-	}
-	// Only what the clip let through reaches the screen.
-	BRegion copied(rect);
-	copied.IntersectWith(State().clip);
-	for (int i = 0; i < copied.CountRects(); ++i)
-		MarkDrawn(copied.RectAt(i));
+	for (const Rectangle& part : VisibleParts(State(), rect))
+		MarkDrawn(part);
 }
 
 bool NativeView::MoveRect(const Rectangle& rect, int dx, int dy)
 {
 	if (!canvas || !canvas->MoveRect(rect, dx, dy))
 		return false;
-	// Only the destination is marked. When the canvas declines the move nothing is marked, and
-	// false tells the caller that the pixels are still where they were.
+	// Only the destination is marked, but without regard to the clip, which the move ignores too.
+	// When the canvas declines the move nothing is marked, and false tells the caller that the
+	// pixels are still where they were.
 	MarkDrawn(rect.OffsetByCopy((float) dx, (float) dy));
 	return true;
 }
